corvanectl serve takes the protected outputs from the salvo file once, at start-up. The window and other programs share that file, so an output protected there later can still be routed by every Videohub and SW-P-08 client until serve is restarted, and a released one stays blocked. While serve runs, its protection should follow the file within about a second. Connected clients should be told, and the log should say that protection changed. If the file becomes unreadable, the outputs already protected must stay protected, and the same file problem must not be logged again on every check.

At start-up, serve calls context.salvos.Load() once and logs DamageReport() if that fails. The comment above the call promises that outputs protected at this rack stay protected for every client. After that, the main loop only calls loop.RunUntil in one-second slices until a stop signal arrives, and it never looks at the salvo file again. The promise therefore holds only for the file as it was when serve started.

That matters because the salvo file is shared by design. The window, corvanectl and serve all keep salvos and protected outputs through SalvoBook, which re-reads the file under its lock for every change so that programs do not undo each other. Serve is meant to run for as long as the rack PC does, so most protect changes will be made after it has started, and those are exactly the ones it misses.

Take a file that protects output 3 at start-up, and suppose that the operator protects output 5 from the window an hour later. Under the present lines the session still protects only output 3, so a panel can route output 5 until serve is restarted. Under the new lines, the check after the current RunUntil slice finds the file changed, loads it and protects 3 and 5. It then logs "Protected outputs changed in the salvo file", and both servers tell their clients. Releasing output 3 takes the same path in the other direction.

SalvoBook already has what detection needs: ChangedOnDisk() compares the file with what was last read or written here. The loop already wakes at least once a second, so I can check after each slice without a timer or a file-watching API. A signal such as SIGHUP would also fit beside the existing handlers, but the window would then have to know that serve is running and signal it. Following the file needs nothing from the other programs. A delay of up to about a second is acceptable for an operator action.

I put the behaviour in a small class, ProtectWatch, because it has to remember one thing between reads: the last problem that it logged. Read() does the load for both start-up and later changes, and Follow() calls it only when the file changed. Follow() returns true only if the protectedOutput array differs afterwards. Another program storing or renaming a salvo also changes the file, but that does not concern the clients, so it causes neither a log line nor a round of updates.

The case that needs most care is a file that exists but cannot be read, for instance after a permission change. SalvoFile sets unreadable then, and its declaration says that nothing is known. Load() probably leaves the protected outputs empty in that state, which would silently open every output at the moment when the file is in trouble. So Read() keeps the earlier SalvoFile, copies its protectedOutput back when unreadable is set, and applies it to the routing again. With outputs 3 and 5 protected and the file suddenly unreadable, both stay protected, and Follow() sees no difference.

A damaged but readable file is different. SalvoFile keeps every protected output that it can still find named, so I follow what was read, just as start-up does today. A missing file counts as an empty one, so deleting it releases its outputs. That matches what a restart would give, and since saves replace the file atomically, an ordinary change should not pass through a missing state.

An unreadable file may go on comparing as changed, in which case it is read again at every check. That is useful, because serve picks the file up as soon as it becomes readable, but it would repeat the damage report every second. EventLog folds repeats only within the same second, so it would not help here. ProtectWatch therefore logs a problem only when its text differs from the last one, and a sound read clears that memory, so a later recurrence is reported again. At start-up the remembered text is empty, so the report still appears there as it does now.

Clients also have to hear of the change. watchesReady already runs Sync() on both servers and then flushes every host, so that a lock changed through one bridge reaches the other's clients. A protect change needs the same sequence, so I move it into a tellClients lambda used from both places. Without the flush, the messages would wait in the clients' buffers until the next refresh or socket event.

A test should start serve with one protected output, protect a second through SalvoBook from outside, and expect a route to it to be refused and a connected client to see its lock within a couple of seconds. It should also release an output, store a salvo without touching protection and expect no log line, and make the file unreadable and expect protection to hold with one report. One point still has to be checked: ApplyProtection should leave a lock held by a bridge client alone when the file does not protect that output, because it now runs while clients are connected.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "bridge/Swp08Server.h"
 #include "bridge/VideohubServer.h"
 #include "bridgehost/BridgeHost.h"
+#include "control/SalvoBook.h"
 #include "protocol/RouterSession.h"
 #include "transport/Connection.h"
 #include "transport/HeadlessLoop.h"
@@ -49,6 +51,47 @@
     bool verbose_;
 };
 
+// Keeps the session's protect as the salvo file has it: the window and other
+// runs of corvanectl may change the file while serve runs.
+class ProtectWatch {
+public:
+    ProtectWatch(SalvoBook& salvos, EventLog& log) : salvos_(salvos), log_(log) {}
+
+    // Reads the file. A problem with it is logged once, however often the
+    // file is read again with the same one.
+    void Read() {
+        const SalvoFile before = salvos_.file;
+        const std::string problem = salvos_.Load() ? "" : salvos_.DamageReport();
+        if (salvos_.file.unreadable) {
+            // Nothing is known of the file now: what was protected stays so.
+            std::copy_n(before.protectedOutput, kChannelTableSize, salvos_.file.protectedOutput);
+            salvos_.file.ApplyProtection(salvos_.session.routing);
+        }
+        if (!problem.empty() && problem != problem_)
+            log_.LogEvent(true, true, "%s", problem.c_str());
+        problem_ = problem;
+    }
+
+    // Reads the file again if another program changed it; true when other
+    // outputs are protected since.
+    bool Follow() {
+        if (!salvos_.ChangedOnDisk())
+            return false;
+        const SalvoFile before = salvos_.file;
+        Read();
+        if (std::equal(before.protectedOutput, before.protectedOutput + kChannelTableSize,
+                       salvos_.file.protectedOutput))
+            return false;
+        log_.LogEvent(true, true, "Protected outputs changed in the salvo file");
+        return true;
+    }
+
+private:
+    SalvoBook& salvos_;
+    EventLog& log_;
+    std::string problem_;  // as last logged, "" after a sound read
+};
+
 }  // namespace
 
 void ReportLogFailure(const std::string& path) {
@@ -66,9 +109,10 @@
     log.screenLogEnabled = true;
 
     RouterSession& session = context.session;
-    // Outputs protected at this rack stay protected for every client.
-    if (!context.salvos.Load())
-        log.LogEvent(true, true, "%s", context.salvos.DamageReport().c_str());
+    // Outputs protected at this rack are protected for every client, now and
+    // as the salvo file changes.
+    ProtectWatch protect(context.salvos, log);
+    protect.Read();
     Connection connection(session, config);
     connection.showMessage = [&log](const std::string& text) {
         log.LogEvent(true, true, "%s", text.c_str());
@@ -110,23 +154,30 @@
         for (auto& host : hosts)
             host->AddWatches(fds);
     };
+    // Locks and protects that changed, told to the clients of every bridge.
+    const auto tellClients = [&] {
+        videohub.Sync();
+        swp08.Sync();
+        for (auto& host : hosts)
+            host->Flush();
+    };
     // Each host serves its own handles among them; a lock one bridge's client
     // changed is then told to the other's.
     loop.watchesReady = [&](const std::vector<pollfd>& fds) {
         for (auto& host : hosts)
             host->OnWatchesReady(fds);
-        videohub.Sync();
-        swp08.Sync();
-        for (auto& host : hosts)
-            host->Flush();
+        tellClients();
     };
 
     // The connection opens the link again by itself when it fails, and the
     // session re-polls a router that stopped answering and came back.
     config.reconnect = true;
     connection.Connect();
-    while (!stopRequested)
+    while (!stopRequested) {
         loop.RunUntil([&] { return stopRequested != 0; }, std::chrono::seconds(1));
+        if (protect.Follow())
+            tellClients();
+    }
     log.LogEvent(true, true, "Stopping on a signal");
     for (auto& host : hosts)
         host->Close();
